A window's pointer stop drifts away from the places it is meant to guard. When the window moves, the stop stays where it was. When it is given other places inside the same bounding rectangle, the old ones stay in force. Going from several places to one leaves the earlier gaps open, and at fractional scaling several places can sit a pixel off. When a popup or shielding window is raised, its stop is left beneath it.

The stop should cover the current places, follow a moving window without climbing over windows raised since, and go up with its popup or shield. Otherwise clicks reach the wrong window.

The pointer stop is a separate input-only window, so the server ties it to its owner in no way. Whatever happens to the owner, its position, its places or its height in the stack, has to be repeated on the stop by this code. At present several of those changes are not repeated, or only in part, so I treat them as one problem.

The first gap is movement. The comment on the hooks class names three things that it sees: the show, the coming on screen, and the native window being made anew. A move is none of them. Take ratio 1, a window at (100, 100) and one place of 20 by 20 at (10, 10). The stop stands at (110, 110). If the window goes to (300, 100), the stop stays at (110, 110) until something calls `applyStop()` again, when it belongs at (310, 110). The old spot goes on swallowing clicks, and the new one lets them through.

The second gap is in `applyStop()` itself. It returns true as soon as the new geometry equals `stopperGeometry`, but that geometry is only the bounding rectangle of the places. Suppose two places of 20 by 20 at x 0 and x 80 are replaced by three at x 0, 40 and 80. Both sets have bounds 100 wide and 20 high. `setPointerStop()` stores the three places, `applyStop()` finds the same geometry, and the input region keeps the two old ones. A click at x 50 still falls through, although the call reports success.

The third gap is the opposite transition. The input region is written only when `rectCount()` is above 1. If the three places give way to a single one with other bounds, the stop is moved and resized but keeps the region of three rectangles, so the single place has holes in it.

The fourth gap is rounding. The stop's corner is the bounding rectangle rounded outwards on the root, while each place is rounded relative to the corner of the bounds. At ratio 1.5, with the window at (0, 0) and places 5 wide at x 3 and x 10, the bounds run from 4.5 to 22.5, so the stop spans 4 to 23. The second place lies 7 from the corner, which gives 10.5 to 18, rounded to 10 to 18, and therefore 14 to 22 on the root. It should be 15 to 22.5, which rounds to 15 to 23. One column is blocked that should not be, and the last one is left open. I round each place where it lies on the root and then subtract the stop's corner, so both use the same rounding.

For places that change within the same bounds, I let `setPointerStop()` clear `stopperGeometry` whenever the region differs. That makes the shortcut in `applyStop()` fail without a further field in the entry. Destroying the stop and making another would also work, but for a moment there would be no stop at all and a click could get through. Setting the same places again on a window that has not moved still ends at the shortcut.

A cleared geometry also gives me the distinction I need for stacking. An existing stop with a known geometry already has the right places and is only following its window. One without was made just now or was given other places. In the second case I keep the present behaviour and lift it to the top. In the first I leave the stack mode out of the configure request, so the stop keeps its height.

That matters as soon as moves are followed. The stop is lifted above every sibling, not merely above its owner. If each move did that, a window moving while a menu or a shield stands over it would push its stop over that menu or shield and block the pointer there. One difference follows: calling `setPointerStop()` with unchanged places after a move used to lift the stop as well, and now it only puts it in place. Raising remains the job of the raise paths.

For the move I add a branch to the event filter that calls `applyStop()` only if a stopper exists. By the time Qt delivers a move event, `window->position()` already holds the new position. The condition is important: a window can be visible to Qt while it is not on screen, and a move must not create a stop there. Making the stop stays with the paths that make it now.

I also change the order inside `applyStop()`. A new stop is currently mapped first and cut down afterwards, so for a moment it covers the gaps between its places too. I set the region before mapping it. Position, size and, when needed, stack mode then go out in one checked configure request, which also pushes out the unchecked requests before it. `stopperGeometry` is stored only after that request succeeds, so a refused move is tried again on the next call. A single place gets the region mask taken away when an existing stop receives new places, and a stop that follows with a single place needs no region at all.

The last gap is raising. `restack()` lifts exactly the window it is given. The branch of `raise()` for windows with `BypassWindowManagerHint` returns that result directly, and the loop at the end of the shield check calls it for each shield. In both cases the owner ends up over its own stop. I make `restack()` look for the entry whose native window it has just raised and lift that entry's stopper right after it. Putting the lift there covers both callers, where a repeated lookup in each could be forgotten again.

In the shield loop this gives the order I want. With shields A and B that both have stops, the result from bottom to top is A, A's stop, B, B's stop, so A's stop does not reach over B. The return value of `restack()` still speaks only of the window that was asked for; a refused stop gives a warning. The lookup walks the tracked entries, which are probably few, and a stopper's own id matches no owner, so raising a stop directly does nothing extra.

For managed windows, `raise()` already lifts the stop after asking the window manager. When `_NET_RESTACK_WINDOW` is not supported, `restack()` now does that by itself, so I return from there early and the stop is not lifted twice. Overlays are a separate matter: as far as I know, their placing is worked out with the overlay stacking plan, and I leave it alone. Whether an overlay can ever pass its own stop there still has to be checked.

A test should run against a real X server and read the stop back with geometry, shape and tree queries. It should pin down the move from (110, 110) to (310, 110), the three places with unchanged bounds, the step from several places to one, and the second place spanning 15 to 23 at ratio 1.5. It should also check that a raised popup and a re-raised shield have their stop directly above them, and that a stop which only follows its window stays under an override-redirect window raised after it.

@@ -67,8 +67,8 @@
 }
 
 // Sees each tracked window's show (just before Qt maps it), its coming on
-// screen, and its native window being made anew, which loses everything set
-// on the old one.
+// screen, its moves, which its pointer stop has to follow, and its native
+// window being made anew, which loses everything set on the old one.
 class X11CoverWindows::Hooks : public QObject {
 public:
     explicit Hooks(X11CoverWindows& owner) : owner_(owner) {}
@@ -89,6 +89,12 @@
                    static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                        QPlatformSurfaceEvent::SurfaceCreated) {
             owner_.surfaceCreated(window);
+        } else if (event->type() == QEvent::Move) {
+            // The window already has its new position here. Only a stop that exists is moved:
+            // making one waits until the window is on screen.
+            const auto found = owner_.entries_.find(window);
+            if (found != owner_.entries_.end() && found->stopper != XCB_WINDOW_NONE)
+                owner_.applyStop(window, *found);
         }
         // The event is passed on, as Qt still has to act on it.
         return false;
@@ -359,7 +365,12 @@
 
 bool X11CoverWindows::setPointerStop(QWindow* window, const QRegion& places) {
     Entry& entry = track(window);
-    entry.stop = places;
+    if (entry.stop != places) {
+        entry.stop = places;
+        // Other places can have the same bounding rectangle. With the geometry forgotten,
+        // applyStop() does not take the stop for being right already.
+        entry.stopperGeometry = {};
+    }
     return applyStop(window, entry);
 }
 
@@ -379,11 +390,15 @@
         // becomes 4.5 to 12, and so 8 by 8 at (4, 4).
         return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
     };
-    const QRect bounds = entry.stop.boundingRect();
-    const QRect geometry = device(bounds.translated(window->position()));
+    const QPoint origin = window->position();
+    const QRect geometry = device(entry.stop.boundingRect().translated(origin));
     if (entry.stopper != XCB_WINDOW_NONE && geometry == entry.stopperGeometry)
         return true;
-    if (entry.stopper == XCB_WINDOW_NONE) {
+    // An existing stop with a known geometry has its places already and only follows its window;
+    // one without was given other places by setPointerStop().
+    const bool fresh = entry.stopper == XCB_WINDOW_NONE;
+    const bool follows = !fresh && !entry.stopperGeometry.isNull();
+    if (fresh) {
         const xcb_window_t id = xcb_generate_id(windows_);
         const uint32_t overrideRedirect = 1;
         if (!check(xcb_create_window_checked(
@@ -396,31 +411,45 @@
         // Stored only after the server accepted the window, so after a failure the entry still
         // says there is none and the next call tries again.
         entry.stopper = id;
-        xcb_map_window(windows_, id);
-    } else {
-        const uint32_t values[] = {uint32_t(geometry.x()), uint32_t(geometry.y()),
-                                   uint32_t(geometry.width()), uint32_t(geometry.height())};
-        xcb_configure_window(windows_, entry.stopper,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
-    }
+    }
+    const bool several = entry.stop.rectCount() > 1;
+    if ((several || (!fresh && !follows)) && hasShapeExtension()) {
+        if (several) {
+            QRegion inside;
+            // The region counts from the stop window's own corner. At ratio 1, places 20 wide at
+            // x 10 and x 50 have bounds starting at 10, so they land at 0 and 40, and clicks
+            // between 20 and 40 fall through. Each place is rounded where it lies on the root, as
+            // the corner is, so that the two agree at fractional ratios.
+            for (const QRect& r : entry.stop)
+                inside += device(r.translated(origin)).translated(-geometry.topLeft());
+            const QList<xcb_rectangle_t> rectangles = rectanglesOf(inside);
+            xcb_shape_rectangles(windows_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                 XCB_CLIP_ORDERING_UNSORTED, entry.stopper, 0, 0,
+                                 uint32_t(rectangles.size()), rectangles.constData());
+        } else {
+            // One place fills the stop; the region of several earlier ones would leave gaps.
+            xcb_shape_mask(windows_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, entry.stopper, 0, 0,
+                           XCB_PIXMAP_NONE);
+        }
+    }
+    // Mapped after its region is set, so it never catches the pointer between the places.
+    if (fresh)
+        xcb_map_window(windows_, entry.stopper);
+    // New or changed places put the stop on top. One that only follows its window keeps its place
+    // in the stack, under whatever was raised since.
+    uint32_t fields = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                      XCB_CONFIG_WINDOW_HEIGHT;
+    if (!follows)
+        fields |= XCB_CONFIG_WINDOW_STACK_MODE;
+    const uint32_t values[] = {uint32_t(geometry.x()), uint32_t(geometry.y()),
+                               uint32_t(geometry.width()), uint32_t(geometry.height()),
+                               XCB_STACK_MODE_ABOVE};
+    // Waiting for this checked request also sends the unchecked ones before it.
+    if (!check(xcb_configure_window_checked(windows_, entry.stopper, uint16_t(fields), values),
+               "place the pointer stop"))
+        return false;
     entry.stopperGeometry = geometry;
-    if (entry.stop.rectCount() > 1 && hasShapeExtension()) {
-        QRegion inside;
-        // The region counts from the stop window's own corner. At ratio 1, places 20 wide at x 10
-        // and x 50 have bounds starting at 10, so they land at 0 and 40, and clicks between 20 and
-        // 40 fall through.
-        for (const QRect& r : entry.stop)
-            inside += device(r.translated(-bounds.topLeft()));
-        const QList<xcb_rectangle_t> rectangles = rectanglesOf(inside);
-        xcb_shape_rectangles(windows_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                             XCB_CLIP_ORDERING_UNSORTED, entry.stopper, 0, 0,
-                             uint32_t(rectangles.size()), rectangles.constData());
-    }
-    // A window already on screen has to be lifted again after its owner moved in the stack.
-    // Waiting for this checked request also sends the unchecked ones before it.
-    return restack(entry.stopper);
+    return true;
 }
 
 void X11CoverWindows::removeStop(Entry& entry) {
@@ -687,7 +716,7 @@
     if (window->flags().testFlag(Qt::BypassWindowManagerHint)) {
         if (shields_.removeAll(window) > 0)
             shields_.append(window); // kept in front of the other shields from now on
-        return restack(id);
+        return restack(id); // its pointer stop goes up with it
     }
     // A managed window is stacked by the window manager: ask it, once it has
     // taken the window in (some stack a new window that takes no focus under
@@ -699,10 +728,10 @@
     const xcb_atom_t restackWindow = connection_.atom("_NET_RESTACK_WINDOW");
     // Without that hint a plain configure request is made, which the server passes to the window
     // manager when the window is managed.
+    if (!supportedByWindowManager(restackWindow))
+        return restack(id);
     const bool raised =
-        supportedByWindowManager(restackWindow)
-            ? sendToRoot(id, restackWindow, {fromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE})
-            : restack(id);
+        sendToRoot(id, restackWindow, {fromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE});
     // The window manager stacks its windows under the ones it does not manage.
     if (const auto found = entries_.find(window);
         found != entries_.end() && found->stopper != XCB_WINDOW_NONE)
@@ -744,11 +773,20 @@
     return cut;
 }
 
+// Puts the window on top and then its pointer stop, if it has one, which would otherwise be left
+// beneath it. The result tells of the window alone.
 bool X11CoverWindows::restack(xcb_window_t window) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    return check(
+    const bool raised = check(
         xcb_configure_window_checked(windows_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above),
         "raise the window");
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (it->stopper != XCB_WINDOW_NONE && nativeId(it.key()) == window)
+            check(xcb_configure_window_checked(windows_, it->stopper,
+                                               XCB_CONFIG_WINDOW_STACK_MODE, &above),
+                  "raise the pointer stop");
+    }
+    return raised;
 }
 
 // Sends a client message in the form window managers expect, to the root and with both
@@ -899,7 +937,8 @@
     // Asked last, because a yes uses up one of the raises allowed per second.
     if (!mayRaiseAgain())
         return;
-    // Each goes on top in turn, so they end in their own order.
+    // Each goes on top in turn and takes its pointer stop along, so they end in their own order
+    // and no stop reaches over the next shield.
     for (const xcb_window_t shield : std::as_const(known))
         restack(shield);
 }
